The tick benchmark writes out the same steps once per measured quantity. Lock hold and tick length each have their own sum, maximum, conversion to seconds and zero-iteration check, and the two element properties set before the run go through a lookup that returns a pointer whose reference it has already released. Adding or changing a measure means touching several places that must agree. Please write each of these steps once, so that the body reads as what is measured and reported. The counter names, their units and values, and the iteration times must stay as they are.

The benchmark measures two things per tick, the tick's length and the time it holds the lock, and it treats them the same way in separately written code. There are four accumulators, holdSum, holdMax, tickMax and tickSum. The loop converts two chrono durations to seconds with the same expression, then updates the four accumulators in four statements. After the loop, lock_hold_us and period_share each repeat the check that n is above zero before they divide. Nothing is wrong with the results, but the pairing of sum and maximum exists only in the variable names.

The cost shows when somebody wants another measure or another statistic. A third duration needs two more variables, one more conversion, two more updates and possibly one more guarded division, spread over three regions of the function. Forgetting one of them, or pairing the wrong sum with the wrong maximum, still compiles and quietly reports a wrong figure. In a benchmark that is worse than a crash, because its only product is the numbers.

I put the bookkeeping into a small class, Durations, in the anonymous namespace. It takes one duration in seconds at a time through add, and it gives the mean and the longest. The body then has one object for the lock holds and one for the ticks. The class keeps its own count, so mean can hold the zero check itself, and no caller has to divide by a counter that lives elsewhere. A short function, seconds, does the conversion from nanoseconds, which is the type that Audio declares for both lastTickDuration and lastTickLockHold.

I considered letting add take the chrono duration and convert inside. The tick's length is also needed in seconds for SetIterationTime, though, so the conversion would either remain in the loop for that one value or add would have to return it. A separate seconds function keeps both uses plain. I also considered storing every sample in a vector and computing the statistics at the end. That would grow memory while the engine is being timed, and a sum with a running maximum is all that the counters need.

The arithmetic has to stay in the same order so that the reported figures do not move even in the last digit. Today lock_hold_us is holdSum divided by double(n) and then multiplied by 1e6, and period_share is tickSum divided by double(n) and then by 0.020. With mean returning the sum divided by the count as a double, the remaining multiplication or division happens afterwards exactly as before. The maximum starts at 0.0 and is updated with std::max, as holdMax and tickMax are now.

Take two ticks of 100 and 300 microseconds that hold the lock for 20 and 40 microseconds. The present lines end with a tickSum of 0.0004 s and a holdSum of 0.00006 s with n at 2, so lock_hold_us is 30, lock_hold_max_us is 40, tick_max_us is 300 and period_share is 0.01. With the new lines, ticks and holds carry those same sums and a count of 2 each. Their means are 0.0002 s and 0.00003 s, and the four counters come out at the same 30, 40, 300 and 0.01.

The other boundary is a run with no iterations. Today n is 0, both guarded expressions give 0.0, and the maxima are still 0.0. In the new form mean returns 0.0 for a count of zero, so lock_hold_us and period_share are 0.0 again, and longest returns its initial 0.0. The count inside Durations equals n after the loop, because both add calls and the increment of n run once per iteration. I leave n in the loop, since it probably also paces other work there, and it no longer takes part in the statistics.

The same kind of repetition sits in the set-up. Two g_object_set calls each look up an element with byName and set one boolean property to TRUE, is-live on the capture input and sync on the audio output. byName drops its reference before it returns the pointer, which works because the pipeline still owns the element, but the reader has to work that out. Since setting a property is all these calls want, one function that looks up, sets and then releases says it directly and holds its own reference for as long as it uses the element.

A missing element should behave as it does now. At present byName returns null and g_object_set receives that null, which GLib reports as a critical message. The new function also passes the pointer straight to g_object_set and guards only the release, so a renamed element is still reported in the same way. I prefer that to a silent early return, which would let the benchmark run with a source or sink in the wrong mode.

No separate test seems worthwhile for helpers this small and private to the benchmark. What should be checked is that both argument values still run and still report lock_hold_us, lock_hold_max_us, tick_max_us and period_share. In any run the maximum of each measure must be no smaller than its mean, which would expose a mix-up between the two objects or the two statistics.

@@ -29,13 +29,38 @@
     void read(KeyMap &keys) override { keys.fill(0); }
 };
 
-GstElement *byName(GstElement *pipeline, const char *name)
+// Sets a boolean property of a pipeline's element to true.
+void switchOn(GstElement *pipeline, const char *element, const char *property)
 {
-    GstElement *e = gst_bin_get_by_name(GST_BIN(pipeline), name);
+    GstElement *e = gst_bin_get_by_name(GST_BIN(pipeline), element);
+    g_object_set(e, property, TRUE, nullptr);
     if (e != nullptr)
         gst_object_unref(e);
-    return e;
 }
+
+double seconds(std::chrono::nanoseconds duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+// The mean and the longest of one measure's durations, in seconds; both 0 before the first.
+class Durations
+{
+public:
+    void add(double duration)
+    {
+        m_sum += duration;
+        m_longest = std::max(m_longest, duration);
+        ++m_count;
+    }
+    double mean() const { return m_count > 0 ? m_sum / double(m_count) : 0.0; }
+    double longest() const { return m_longest; }
+
+private:
+    double m_sum = 0.0;
+    double m_longest = 0.0;
+    int64_t m_count = 0;
+};
 
 void TickWithTwoReceiveStreams(benchmark::State &state)
 {
@@ -46,8 +71,8 @@
     options.tickPeriod = std::chrono::nanoseconds::zero();
     VoiceManager voice(options);
     Audio &audio = voice.audio();
-    g_object_set(byName(audio.radioStack().txPipeline(), "input"), "is-live", TRUE, nullptr);
-    g_object_set(byName(audio.radioStack().rxPipeline(), "audio-output"), "sync", TRUE, nullptr);
+    switchOn(audio.radioStack().txPipeline(), "input", "is-live");
+    switchOn(audio.radioStack().rxPipeline(), "audio-output", "sync");
     voice.initialize("", "", "", true, 50, 50);
     voice.setRXRadio(1, true);
 
@@ -66,10 +91,8 @@
     const Stream streams[2] = {{0, "DLH123", 1001, -60.0, 1.0},
                                {static_cast<uint16_t>(oneRadio ? 0 : 1), "BAW456", 1002, -70.0, 3.0}};
 
-    double holdSum = 0.0;
-    double holdMax = 0.0;
-    double tickMax = 0.0;
-    double tickSum = 0.0;
+    Durations holds;
+    Durations ticks;
     int64_t n = 0;
     for (auto _ : state)
     {
@@ -80,13 +103,10 @@
                 audio.enqueueRX(s.transceiverId, buffer, s.sender, s.hash, s.level, s.ppm, false);
         }
         audio.tick();
-        double tick = std::chrono::duration<double>(audio.lastTickDuration()).count();
-        double hold = std::chrono::duration<double>(audio.lastTickLockHold()).count();
+        const double tick = seconds(audio.lastTickDuration());
         state.SetIterationTime(tick);
-        holdSum += hold;
-        holdMax = std::max(holdMax, hold);
-        tickMax = std::max(tickMax, tick);
-        tickSum += tick;
+        ticks.add(tick);
+        holds.add(seconds(audio.lastTickLockHold()));
         ++n;
     }
     std::vector<bool> receiving = voice.isReceivingVoice();
@@ -95,11 +115,11 @@
     voice.shutdown();
     gst_buffer_unref(buffer);
 
-    state.counters["lock_hold_us"] = benchmark::Counter(n > 0 ? holdSum / double(n) * 1e6 : 0.0);
-    state.counters["lock_hold_max_us"] = benchmark::Counter(holdMax * 1e6);
-    state.counters["tick_max_us"] = benchmark::Counter(tickMax * 1e6);
+    state.counters["lock_hold_us"] = benchmark::Counter(holds.mean() * 1e6);
+    state.counters["lock_hold_max_us"] = benchmark::Counter(holds.longest() * 1e6);
+    state.counters["tick_max_us"] = benchmark::Counter(ticks.longest() * 1e6);
     // The share of the 20 ms period that one tick takes on average.
-    state.counters["period_share"] = benchmark::Counter(n > 0 ? tickSum / double(n) / 0.020 : 0.0);
+    state.counters["period_share"] = benchmark::Counter(ticks.mean() / 0.020);
 }
 } // namespace
 
